The three kinds of calendar component that the export builds, the calendar, its events and their alarms, are each assembled by hand: an empty component is created, then the same add call is repeated with the component as its first argument. The repetition hides the useful part, which is what properties a component carries and in what order, and it leaves room for a property to be created but put on the wrong component. Make each component's property set readable at a glance, without the repeated plumbing. The exported text must stay exactly the same, including property order.

`alarmBefore`, `eventFor` and `exportCalendar` all follow one pattern. Each calls `icalcomponent_new` with a kind, then calls `icalcomponent_add_property` once per property, always with the component just created as the first argument. There are three such calls for the alarm, seven for the event and three for the calendar. Of each line, only the `icalproperty_new_...` call says anything specific, and the rest is repeated plumbing.

Nothing is broken today, so this is about how the code reads and how easily it goes wrong later. In `alarmBefore` the action and description are added first, then five lines prepare the trigger, and only then is the trigger added, so the alarm's property list is split in two. In `eventFor` the comment about DTEND belongs to one property in a run of nearly identical calls. Someone adding another property has to copy the wrapper and name the right component again, although the function has only one component that could be meant.

I introduce one small function, `componentWith`, which takes an `icalcomponent_kind` and a `std::initializer_list<icalproperty*>`, creates the component, adds the properties in list order and returns it. Each of the three builders then states its properties as a single list. The loop holds the only remaining call to `icalcomponent_add_property` for these three components.

A smaller helper that only adds a list of properties to an existing component would also work, but each builder would still create an empty component and name it again in the next statement. None of the three needs the component while it has only some of its properties, so creating and filling it in one step fits better. libical also has a variadic constructor, `icalcomponent_vanew`, but it relies on a terminating null argument and does not check argument types. With the initializer list the compiler rejects anything that does not convert to `icalproperty*`, and no terminator can be forgotten.

Order matters, because I want the exported text to stay the same. The elements of a braced initializer list are evaluated left to right, and the loop walks the list in that same order, so properties are both created and added in the sequence they have now. One thing does shift: the properties now exist before their component does, because arguments are evaluated before the function body runs. Creating a property does not depend on a component, so this makes no difference to the result.

Ownership stays as simple as before. Once a property is added, it belongs to the component. The raw pointer from `componentWith` then goes to one of two places: the calendar is held immediately by `Component`, while events and alarms are returned to code that attaches them to a parent. I keep the return type a plain `icalcomponent*`, because returning the owning pointer would force a `release()` wherever an event takes over an alarm. The comment on the function says who owns what.

For an event on 5 January 2001 with the summary "Party" and `warningDays` of 3, the present lines create an empty VEVENT and add UID, DTSTAMP, DTSTART, DTEND, RRULE, SUMMARY and TRANSP, with DTEND on 6 January. The check on `warningDays` then attaches an alarm holding ACTION, DESCRIPTION and a trigger of minus three days. With the new lines, `componentWith` receives the seven event properties in that order, and the alarm receives its three in their order, with the trigger still `TRIGGER:-P3D`. With `warningDays` of 0 the event has the same seven properties and no alarm, both before and after.

In `alarmBefore` the trigger has to be filled in before the list is written, so its preparation moves to the top of the function and the component is returned directly. The `alarm` variable disappears. In `eventFor` the `event` variable stays, because an alarm may still be attached to it afterwards. That step adds a child component rather than a property, and it is conditional, so it does not belong in the list. The DTEND comment and the remark that the event is never "busy" stay beside the properties they explain.

The only new include is `<initializer_list>`. Containers such as `std::vector` bring it in anyway, but the file now names the type itself, so it should include the header directly. The signatures of `alarmBefore`, `eventFor` and `exportCalendar` do not change, so whatever calls the export needs no adjustment.

A test should pin down the whole text for a fixed `now`, not just the presence of certain lines, since a reordered property is the one regression this change could plausibly cause. One record with warning days and one without cover all three lists and the conditional alarm. The calendar's own header is worth checking too: VERSION, PRODID and CALSCALE in that order. Such a test should pass against the present code as well, which makes it a fair check that the text has not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,14 @@
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// A new component holding `properties` in the order given. It owns them; the caller owns it, and
+// either adds it under another component or holds it in a Component.
+icalcomponent* componentWith(icalcomponent_kind kind, std::initializer_list<icalproperty*> properties) {
+  icalcomponent* component = icalcomponent_new(kind);
+  for (icalproperty* property : properties) icalcomponent_add_property(component, property);
+  return component;
+}
 
 // Encodes as UTF-8 in one to three bytes: é (0xE9) gives 0xC3 0xA9.
 std::string utf8Of(std::string_view cp1252) {
@@ -94,29 +103,34 @@
 
 // A negative duration of whole days: 3 gives TRIGGER:-P3D, three days before the start.
 icalcomponent* alarmBefore(int days, const std::string& summary) {
-  icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-  icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
   icaltriggertype trigger{};
   trigger.time = icaltime_null_time();
   trigger.duration = icaldurationtype_null_duration();
   trigger.duration.is_neg = 1;
   trigger.duration.days = static_cast<unsigned>(days);
-  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-  return alarm;
+  return componentWith(
+      ICAL_VALARM_COMPONENT,
+      {
+          icalproperty_new_action(ICAL_ACTION_DISPLAY),
+          icalproperty_new_description(summary.c_str()),
+          icalproperty_new_trigger(trigger),
+      });
 }
 
 icalcomponent* eventFor(Date date, const std::string& summary, int warningDays, const std::string& uid,
                         icaltimetype stamp) {
-  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-  icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-  icalcomponent_add_property(event, icalproperty_new_dtstart(allDay(date)));
-  // DTEND the next day: the form older readers need to see a one-day event.
-  icalcomponent_add_property(event, icalproperty_new_dtend(allDay(Date{sys_days{date} + days{1}})));
-  icalcomponent_add_property(event, icalproperty_new_rrule(yearlyOn(date)));
-  icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-  icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));  // never "busy"
+  icalcomponent* event = componentWith(
+      ICAL_VEVENT_COMPONENT,
+      {
+          icalproperty_new_uid(uid.c_str()),
+          icalproperty_new_dtstamp(stamp),
+          icalproperty_new_dtstart(allDay(date)),
+          // DTEND the next day: the form older readers need to see a one-day event.
+          icalproperty_new_dtend(allDay(Date{sys_days{date} + days{1}})),
+          icalproperty_new_rrule(yearlyOn(date)),
+          icalproperty_new_summary(summary.c_str()),
+          icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT),  // never "busy"
+      });
   if (warningDays > 0) icalcomponent_add_component(event, alarmBefore(warningDays, summary));
   return event;
 }
@@ -138,10 +152,13 @@
 // DTSTAMP is `now` in UTC, the same for every event of one export.
 CalendarExport exportCalendar(const RecordTable& records, sys_seconds now) {
   CalendarExport result;
-  Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Dayvane//Dayvane 1.0//EN"));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+  Component calendar(componentWith(
+      ICAL_VCALENDAR_COMPONENT,
+      {
+          icalproperty_new_version("2.0"),
+          icalproperty_new_prodid("-//Dayvane//Dayvane 1.0//EN"),
+          icalproperty_new_calscale("GREGORIAN"),
+      }));
   const icaltimetype stamp =
       icaltime_from_timet_with_zone(static_cast<time_t>(now.time_since_epoch().count()), 0,
                                     icaltimezone_get_utc_timezone());
